A METIS file is recognised by its name alone, but only when the suffix is in small letters. A file called ROADS.GRAPH, or roads.graph.GZ, falls through to detection by content, where a METIS header can't be told from an edge, so the file may be rejected or read as the wrong graph.

File name suffixes should be recognised whatever the case of their letters, for .graph and .metis as well as for .gz, .xz and .bz2 after them. Names already recognised, the Matrix Market banner check and the exact spelling of format names should stay as they are.

The file name is the first thing tried when no format is asked for, and format_detect as its answer means undecided, so the content is looked at next. For most formats that fallback is harmless, because their first bytes identify them. METIS is the exception: its header is two numbers, which look just like an edge, and a file starting with a number is taken as plain. A METIS name that the suffix test misses is therefore not a small loss of convenience, because nothing later can make up for it.

The cause is in ends_with. After its length test it calls std::memcmp on the tail of the name and the suffix, which compares raw bytes. The suffixes passed in are all in small letters, so a capital anywhere in the name's suffix makes the comparison fail. Capitals are ordinary in file names that come from old archives or from file systems that ignore case.

Take "ROADS.GRAPH", which is 11 bytes long. No packed suffix matches, so length stays 11, and the ".graph" test compares the 6 bytes from offset 5. The dot matches, then 'G' is compared with 'g', and the test is false. ".metis" fails too, so the result is format_detect. Once letters are compared without case, the same 6 bytes match and the result is format_metis.

"a.graph.GZ" fails one step earlier today. ".gz" doesn't match ".GZ", so length stays 10 and the last 6 bytes are "aph.GZ", which match neither METIS suffix, although ".graph" itself is written in small letters. With the new comparison, ".gz" matches, length drops to 7, and ".graph" is found at offset 1. This is why the packed suffixes need the same treatment as the METIS ones. Both go through ends_with, so changing that one function covers them together.

Adding ".GRAPH", ".GZ" and so on to the suffix lists would be the smallest step, but it would still miss "Roads.Graph", and it would double the lists for a partial answer. Making a lowered copy of the name would work, but it needs a buffer, and the present code takes care to shorten length rather than copy. Comparing byte by byte with the case folded needs neither.

The file already has such a comparison. starts_with_word folds the reader's byte and the byte of text inside its loop, with the same range test written out twice. I don't want a third and fourth copy in ends_with, so I move the folding into fold_case and the loop into same_without_case, and both functions call the latter. For starts_with_word the result is unchanged: it still asks has_bytes for the whole length first, and it still folds both sides before comparing them.

I keep the explicit 'A' to 'Z' range instead of calling std::tolower, because tolower depends on the locale and a file's format should not. Setting bit 0x20 on every byte would be shorter but wrong for suffixes that hold a dot and a digit: a control byte 0x0E would then equal '.', and 0x12 would equal '2'. With the range test, a byte that is not an ASCII capital is compared as it stands, so bytes of a UTF-8 name are never altered.

The length test in ends_with has to stay ahead of the subtraction. I write it as an early return, so the tail pointer is only formed when the name is at least as long as the suffix. A name such as "graph", 5 bytes against the 6 of ".graph", still returns false there. same_without_case takes unsigned bytes because the reader's block holds them, so ends_with needs one reinterpret_cast for the name. That cast is well defined and keeps the comparison free of signed char surprises.

One effect is visible to users: a plain file that happens to be named X.GRAPH is read by its content today and will be read as METIS. That is already what happens to x.graph, and asking for a format with --format still takes precedence over the name. Format names themselves stay case-sensitive. Their comment promises an exact match and the option lists them in small letters, so I leave that rule alone and only say in the comment that the suffixes differ. The comment at the top of the file should state the difference too.

A test should pin down "ROADS.GRAPH", "a.graph.GZ" and a mixed one such as "A.Metis.Bz2" as format_metis, next to "a.graph.gz", which must keep its result. On the other side, "graph", "a.graphs" and "A.GZ" should give format_detect, and "METIS" as a format name should still be refused. Since starts_with_word now shares the comparison, a banner written "%%matrixmarket" is worth checking as well, along with an input too short to hold the banner.

@@ -1,7 +1,9 @@
 /*
  * Turns a format name, a file name or the first bytes of the input into a graph format. read_graph
  * tries the file name first; format_detect from there means undecided and passes the choice on to
- * the content. No state is kept between calls.
+ * the content. The suffixes of a file name and the Matrix Market banner are compared without case,
+ * as files come with either; the name of a format has to be spelled exactly. No state is kept
+ * between calls.
  */
 #include "graph_format.h"
 
@@ -21,11 +23,33 @@
     {"metis", format_metis}, {"edges", format_edges},   {"mtx", format_mtx},
 };
 
+// An ASCII capital as its small letter, any other byte as it is. Unlike
+// std::tolower, this does not depend on the locale.
+constexpr unsigned char fold_case(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// True when the first length bytes of both are the same, letters compared
+// without case. Both must hold that many.
+bool same_without_case(const unsigned char *bytes, const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (fold_case(bytes[i]) != fold_case(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// True when the first length bytes of text end with suffix, letters
+// compared without case.
 bool ends_with(const char *text, size_t length, const char *suffix)
 {
     const size_t suffix_length = std::strlen(suffix);
     // The length test comes first, as the subtraction would otherwise wrap around.
-    return length >= suffix_length && std::memcmp(text + length - suffix_length, suffix, suffix_length) == 0;
+    if (length < suffix_length)
+        return false;
+    const char *tail = text + length - suffix_length;
+    return same_without_case(reinterpret_cast<const unsigned char *>(tail), suffix, suffix_length);
 }
 
 // True when the bytes at the reader start with text, letters compared
@@ -35,22 +59,13 @@
     const size_t length = std::strlen(text);
     if (!has_bytes(reader, length))
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = reader.block[reader.pos + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        unsigned char t = static_cast<unsigned char>(text[i]);
-        if (t >= 'A' && t <= 'Z')
-            t = static_cast<unsigned char>(t - 'A' + 'a');
-        if (c != t)
-            return false;
-    }
-    return true;
+    return same_without_case(reader.block + reader.pos, text, length);
 }
 
 } // namespace
 
-// The match is exact, case included; on false, *format is left untouched.
+// The match is exact, case included, unlike that of the file name suffixes
+// below; on false, *format is left untouched.
 bool format_from_name(const char *name, graph_format *format)
 {
     for (const format_name &entry : format_names)
@@ -69,10 +84,12 @@
     for (const char *packed : {".gz", ".xz", ".bz2"})
         if (ends_with(name, length, packed)) {
             // Shortening the length drops the suffix without a copy: "a.graph.gz" goes from 10 to
-            // 7, so ".graph" is compared at offset 1.
+            // 7, so ".graph" is compared at offset 1. "A.GRAPH.GZ" goes the same way.
             length -= std::strlen(packed);
             break;
         }
+    // Capitals count as well ("ROADS.GRAPH"): a METIS file missed here would be taken for a plain
+    // one, as its header looks like an edge.
     return ends_with(name, length, ".graph") || ends_with(name, length, ".metis") ? format_metis : format_detect;
 }
 
